If the settings file gets damaged while the game is running, after it was read successfully, a save that fails on the damage only logs an error and returns false. Later saves keep hitting the same damaged file, so the player's changes are lost on exit although memory still holds them.

Saving should recover here as loading does: move the damaged file aside, log that, write the settings from memory to a new file and return true if that works. A save that fails for another reason must leave the file in place and report the error as today.

Save makes one attempt at writing. It calls WriteSettingsDatabase with _file, _values and the deadline, returns true on success, and otherwise logs that the settings could not be saved and returns false. Nothing in that path asks why the write failed. A lock that goes away by itself and a file that is no longer a usable database get the same treatment.

The load path is more careful. When ReadFile gets the status Damaged, it calls SetAsideDamagedDatabase, logs where the file went, and calls TakeFileValues with an empty set, after which Save may write. That recovery runs only while reading, and Save calls ReadFile only when _fileState is not Read. Once a file has been read successfully, damage that happens later never reaches that branch.

Take a store that has read its file and then gets SetInt("volume", 7), after which the file's contents are overwritten with garbage. Under the present lines Save sees _fileState as Read, skips ReadFile and tries the write. SQLite most likely refuses it because the file is not a database, so Save logs the error and returns false. The next Save does exactly the same, and volume = 7 never reaches the disk in this run.

This matters because progress goes through the same store: the framework keeps its save data there as a JSON string under a single key. On the next start ReadFile would find the damage and move the file away, but by then the values that were only in memory are gone. The moment when recovery is cheap is while the store still holds them.

The fix belongs after the failed write. I read the file again with ReadSettingsDatabase, and only if its status is Damaged do I move it aside and write once more. Relying on that status means that a save and a load apply the same definition of damage, and I do not have to interpret the error text that WriteSettingsDatabase returns.

An obvious shortcut would be to call ReadFile again from Save after a failure, since it already knows how to move a file away. I don't want that, because ReadFile also changes the store's state. An unreadable file would set _fileState back to Unread, and a file that reads well would be merged into memory, which could probably bring back keys that were deleted since the first read. The check after a failed write should look only at the status and ignore the values.

Checking the file before every write would also work, but then each successful save would pay for a full read to catch a rare case. Moving the file aside after any failed write would be worse, because a file that another connection has merely locked would be taken away from it. Checking only after a failure costs nothing on the normal path and leaves a locked file alone.

Moving the file and logging the outcome is now needed in two places, so I put it into a helper, MoveDamagedFileAside, in the anonymous namespace. The only part that differs is how the message ends after a successful move. A load says that the file's settings are not used, while a save says that a new file is written from the settings in memory. The helper takes that ending as a parameter, and the two messages that a load logs keep their wording. It returns whether the file was moved.

With that helper, the Damaged case in ReadFile can be handled inside the switch instead of breaking out to a tail below it. The behaviour stays the same: the log entry comes first, then either TakeFileValues({}) or _fileState = FileState::Unread. Both comments that explain these states still hold, so they move along with the statements.

The second helper, ReplaceIfDamaged, does the check, the move and the second write. It needs no access to the store's members and takes the file, the values, the deadline and the error string. _fileState can stay Read throughout, because memory already contains what was read plus the later changes. If the second write also fails, the damaged file is out of the way and the next Save can simply try again from memory.

The error string needs some care. If the file is not damaged, or is damaged but cannot be moved, error keeps the text of the first write, so Save logs what it logs today. If the file was moved and the second write fails, the first text describes a file that is no longer there, so the helper replaces it with the new failure. I collect that in a separate string, so I need not assume that WriteSettingsDatabase clears what it is given.

On timing, everything uses the single waitUntil that Save computes at the start. If the write failed because of a lock, the deadline has probably passed by then, so the extra read should return at once with Busy and Save returns false without a second wait. Damage normally shows up immediately, which leaves time for the replacement. The comment on the deadline has to say that it now covers these steps too.

For the volume example, the new lines give this: the first write fails, the read returns Damaged, the garbage file is moved aside and one error names its new path. The second write creates a file with volume = 7 and Save returns true. With an intact file that another connection keeps locked, the status is not Damaged, so ReplaceIfDamaged returns false before it touches anything, and Save logs the original error.

A test should open a store, set volume to 7, save, overwrite the file with garbage, change volume to 8 and save again. It should expect true, a fresh store that returns 8, and the garbage still present in the moved file. A second test should hold a lock during Save and expect false with the file still in place. The load tests for damaged files should pass as they are, since that path keeps its messages and its states.

@@ -3,12 +3,17 @@
  * and getters work on the map, though a getter first retries a file that was locked. ReadFile
  * turns the outcome of each attempt into _fileState, which decides whether deletions must be
  * remembered for a later merge and whether Save may write. Because a save replaces all the file's
- * settings, it goes ahead only after TakeFileValues has brought the state to Read.
+ * settings, it goes ahead only after TakeFileValues has brought the state to Read. From then on
+ * memory no longer depends on the file, so if a write fails because the file has been damaged since,
+ * Save moves it aside and writes a new one from memory.
  */
 #include "Engine/Storage/SettingsStore.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,40 @@
 namespace Engine {
 
 namespace {
+
+// Moves a damaged file aside and logs the outcome. onceMoved ends the message about a successful
+// move and says what happens to the settings. Returns false if the file is still in its place.
+bool MoveDamagedFileAside(const std::filesystem::path& file, std::string_view reason, std::string_view onceMoved) {
+    std::string moveError;
+    if (std::optional<std::filesystem::path> aside = SetAsideDamagedDatabase(file, moveError)) {
+        Log::Error(fmt::format("Settings file '{}' is damaged ({}); it was moved to '{}' and {}", file.string(), reason,
+                               aside->string(), onceMoved));
+        return true;
+    }
+    Log::Error(fmt::format("Settings file '{}' is damaged ({}) and could not be moved aside ({}); it is left as "
+                           "it is and the settings go on in memory",
+                           file.string(), reason, moveError));
+    return false;
+}
+
+// To be called after a write to the file has failed, with the text of that failure in error. If the
+// file is damaged, it is moved aside and the values are written to a new one. Returns true only if
+// that write succeeded.
+bool ReplaceIfDamaged(const std::filesystem::path& file, const SettingValues& values, SettingsDeadline waitUntil,
+                      std::string& error) {
+    // Only the status counts. The values in memory are newer than anything the file may hold.
+    const SettingsFileRead read = ReadSettingsDatabase(file, waitUntil);
+    // A file that is locked, unreadable or intact must stay where it is: the write failed for a
+    // reason that moving the file would not cure.
+    if (read.status != SettingsFileStatus::Damaged) return false;
+    if (!MoveDamagedFileAside(file, read.reason, "a new file is written from the settings in memory")) return false;
+
+    std::string retryError;
+    if (WriteSettingsDatabase(file, values, waitUntil, retryError)) return true;
+    // The first failure was about the file that is gone now, so the caller gets the new one.
+    error = std::move(retryError);
+    return false;
+}
 
 // A function-local static is built on the first call, so the pointer is ready even for a caller
 // that runs during static initialization.
@@ -102,7 +141,8 @@
 }
 
 bool SettingsStore::Save() {
-    // One deadline for reading a file that was busy and for writing it.
+    // One deadline for the whole call: for reading a file that was busy, for writing it and, if the
+    // write fails, for checking the file and replacing a damaged one.
     const SettingsDeadline waitUntil = std::chrono::steady_clock::now() + _busyWait;
     if (_fileState != FileState::Read) ReadFile(waitUntil);
     // ReadFile reports only through _fileState, so it is checked again here.
@@ -118,6 +158,10 @@
     // The write gets what is left of the deadline: with a 2000 ms wait, a read that took 1500 ms
     // leaves 500 ms.
     if (WriteSettingsDatabase(_file, _values, waitUntil, error)) return true;
+    // The file may have been damaged since it was read, and then later saves would fail as well.
+    // _fileState stays Read even if the replacement fails: memory is complete, so the next Save()
+    // can write without reading first.
+    if (ReplaceIfDamaged(_file, _values, waitUntil, error)) return true;
     Log::Error(fmt::format("Settings could not be saved to '{}': {}", _file.string(), error));
     return false;
 }
@@ -150,22 +194,15 @@
             _fileState = FileState::Unread;
             return;
         case SettingsFileStatus::Damaged:
-            break;
-    }
-
-    std::string moveError;
-    if (std::optional<std::filesystem::path> aside = SetAsideDamagedDatabase(_file, moveError)) {
-        Log::Error(fmt::format("Settings file '{}' is damaged ({}); it was moved to '{}' and its settings are not used",
-                               _file.string(), read.reason, aside->string()));
-        // With the file moved away this is the same as a missing file: changes made in memory stay
-        // and Save() may write.
-        TakeFileValues({});
-    } else {
-        Log::Error(fmt::format("Settings file '{}' is damaged ({}) and could not be moved aside ({}); it is left as "
-                               "it is and the settings go on in memory",
-                               _file.string(), read.reason, moveError));
-        // Any state but Read makes Save() try the file again before writing over it.
-        _fileState = FileState::Unread;
+            if (MoveDamagedFileAside(_file, read.reason, "its settings are not used")) {
+                // With the file moved away this is the same as a missing file: changes made in
+                // memory stay and Save() may write.
+                TakeFileValues({});
+            } else {
+                // Any state but Read makes Save() try the file again before writing over it.
+                _fileState = FileState::Unread;
+            }
+            return;
     }
 }
 
